The tests of what vendel-central says on failure stop too early. After the server raises an error, the later send is checked, but not that the failed one left the book without the sale, nor that a repeat does not double it. A cut connection is only tried with a request that never reaches the server, and no later send follows. The till whose database keeps changing is sent once afterwards, without a look at the book. In these three situations the tests should establish that the sale ends up in the book exactly once, also when only the server's answer is lost.

These tests concentrate on the sentence and the exit status, and that part is sound. What matters to a shopkeeper after the sentence is whether the sale still reaches the central book, and whether it is counted once. The three tests that let a send fail treat this question unevenly, and none of them answers it completely.

The test with the failing trigger goes furthest. It compares `said.output` with an empty string, drops the trigger, expects status 0 from a second `sendTo` and compares `bookLines` with `till.lines()`. It never looks at the book between the failure and the repair. If a sale somehow got in despite the reported error, the later comparison would still succeed, because the book would hold the right line in the end. The state directly after the failure therefore needs a check of its own.

`aCutWireIsSaid` has two gaps. Its lambda returns `Wire::Fate::Lost` for request 3 and `Pass` for the others, so the server never sees the request that is cut. `Wire` also offers `Unanswered`, where the server does the request but the sender does not learn so. That is the other half of a cut connection. The test also ends at the `Unreachable` status, so a till that could not send any more after a cut would go unnoticed.

I turn that test into two rows, one for a lost request and one for a lost answer. The column is a `bool`, which Qt Test handles without any registration, and the body maps it to a `Wire::Fate`. In both rows request 3 is the one that is cut. From the sender's side the two cases look alike: it has sent a request and the connection closes. The expected sentence and status therefore stay the same for both rows. I keep the number 3, because a cut at another request might well lead to another sentence, and nothing here settles what that sentence would be.

The check after the trouble is the same for the trigger and for the wire, so I put it into one helper, `arrivesOnce`. It sends the till with the command, expects `Done`, and expects the output to begin with the sentence that one new line has been received. Then it sends the same till again and expects `Done` once more. After each of the two sends the book must hold one line, and at the end `wrongSums` must be empty. The repeated send matters because `Sender` promises that whatever was sent already may be sent again, and that the book takes each line once.

For the number of lines I count the rows of `vendel.line`, the table on which the trigger test already puts its trigger. `bookLines` alone would be weaker here, because it looks at one till of the book, number 1 by default. A sale entered a second time under another till would escape it, whereas the count covers the whole table. The trigger test keeps its `bookLines` comparison, since the count says nothing about the content of a line. That comparison now runs after the repeated send.

Take the row with SQLSTATE 53100. At present the test sees status `Full` and its sentence, then status 0 after the trigger is dropped. With the new checks the count is "0" after the failure, because the trigger raises its exception before each insert statement on `vendel.line`. After the trigger is dropped, the first send reports one new line and the count is "1". The second send leaves it at "1". The same sequence applies to the row 40001, where the sender tries again before it gives up.

For the wire, the lost answer is a case that does not run at all today. Under the new row, request 3 reaches the server, the sender still prints that the connection was cut, and the status is `Unreachable`. The till is then sent straight through the server's own socket, because `uri(book)` without a folder does not lead through the wire. I do not assert a count of zero directly after the cut, since how far the server gets by request 3 depends on the order of its statements. The sentence about one new line covers the same ground, as it could not be printed if the sale were already there.

The last test sends in this process with `till.send`, which returns the number of lines new to the book, so `arrivesOnce` does not suit it. It already expects 1 after the sender has given up. I add a second call that must return 0, followed by the count of "1" and the empty `wrongSums`. This assumes that `send` uses the same identity for both calls, which is probably so, since it takes no identity as an argument.

In the two command-based tests `arrivesOnce` runs after the checks of the failure itself. This matters because a failed `QCOMPARE` inside a helper only leaves the helper. In the trigger test the `bookLines` comparison would then still run, which does no harm and may even help to explain the failure. The existing sentences, statuses and comparisons remain, so the tests only become stricter. The price is one or two more runs of the command in each affected row, which is acceptable for tests that already start a PostgreSQL server.

@@ -14,6 +14,28 @@
 
 // QTest columns hold int, so statuses are compared by their numeric values.
 constexpr int statusOf(BookStatus status) { return static_cast<int>(status); }
+
+// The number of lines of sales in the book, whichever till they belong to.
+QString linesIn(const std::string& book)
+{
+    return server().cell(book, "select count(*) from vendel.line");
+}
+
+// Sends a till that has one sale once its trouble is over, and then sends it again. The sale must
+// arrive the first time, and the second time must not enter it twice.
+void arrivesOnce(const SoldTill& till, const std::string& book)
+{
+    const Said first = till.sendTo(server().uri(book));
+    QCOMPARE(first.status, statusOf(BookStatus::Done));
+    QVERIFY2(first.output.startsWith("Le livre central a reçu 1 nouvelle(s) ligne(s) de vente."),
+        qPrintable(first.output));
+    QCOMPARE(linesIn(book), QString("1"));
+
+    const Said again = till.sendTo(server().uri(book));
+    QCOMPARE(again.status, statusOf(BookStatus::Done));
+    QCOMPARE(linesIn(book), QString("1"));
+    QCOMPARE(SoldTill::wrongSums(book), QStringList());
+}
 } // namespace
 
 /// What vendel-central says when something goes wrong while it works.
@@ -72,29 +94,44 @@
         QCOMPARE(said.errors, sentence + '\n');
         QCOMPARE(said.status, status);
         QCOMPARE(said.output, QString());
+        // The sale that could not be sent is not in the book.
+        QCOMPARE(linesIn(book), QString("0"));
 
         // Once the trigger is gone the same till sends, so the failure left nothing that blocks a
         // later send.
         server().rows(book, "drop trigger fail on vendel.line");
-        QCOMPARE(till.sendTo(server().uri(book)).status, 0);
+        arrivesOnce(till, book);
         QCOMPARE(SoldTill::bookLines(book), till.lines());
     }
 
+    // Each row says whether the server still does the request at which the wire is cut. The sender
+    // cannot tell the difference, so it says the same.
+    void aCutWireIsSaid_data()
+    {
+        QTest::addColumn<bool>("isDone");
+        QTest::newRow("request lost") << false;
+        QTest::newRow("answer lost") << true;
+    }
     void aCutWireIsSaid()
     {
+        QFETCH(bool, isDone);
+        const Wire::Fate fate = isDone ? Wire::Fate::Unanswered : Wire::Fate::Lost;
         const std::string book = server().newBook();
         const SoldTill till;
         till.sell("2026-03-05 10:00:00.000");
         // The first is the greeting.
         const Wire wire(server().folder(),
-            [](int request) { return request == 3 ? Wire::Fate::Lost : Wire::Fate::Pass; });
-        // The wire drops the third request; the sender must report a cut connection with the
+            [fate](int request) { return request == 3 ? fate : Wire::Fate::Pass; });
+        // The wire is cut at the third request; the sender must report a cut connection with the
         // Unreachable status.
         const Said said = till.sendTo(server().uri(book, "owner", wire.folder()));
         QVERIFY(wire.isCut());
         QCOMPARE(
             said.errors, QString("Le livre central ne répond pas (la liaison a été coupée).\n"));
         QCOMPARE(said.status, statusOf(BookStatus::Unreachable));
+
+        // Past the wire, straight to the server, the same till sends.
+        arrivesOnce(till, book);
     }
 
     // "hier" and "demain" have no usable date, so one line is received and two are kept aside,
@@ -162,6 +199,10 @@
 
         // Without the hook the same till sends its one line normally.
         QCOMPARE(till.send(book), std::int64_t{1});
+        // Sent again, it has nothing new for the book.
+        QCOMPARE(till.send(book), std::int64_t{0});
+        QCOMPARE(linesIn(book), QString("1"));
+        QCOMPARE(SoldTill::wrongSums(book), QStringList());
     }
 };
 
